The test for file names that are not UTF-8 covers less than a user does with such files. It compares full paths, but it never looks at the title and extension that the playlist keeps for each item. The list starts its first file, and no next or previous step is ever taken from there. Resume points are stored and used for one file at a time, so two points mixed up between the Latin-1 and the CP1251 name would go unnoticed. Please cover titles (also after the M3U round trip), stepping through the list, and both resume points existing together.

The present test builds two names, `"Caf\xE9 cr\xE8me.mp4"` in Latin-1 and a CP1251 one, and copies a playable fixture to each. After that it works with whole paths: `again.FilePaths()` is compared with `list.FilePaths()`, and `player->PlayedFile()` with the opened path. That proves the path survives byte for byte. It says nothing about the other strings that a playlist item carries.

Those other strings matter because `TPlayListItem` holds `name` and `ext` next to `FilePath`, and `name` is documented as the file name without its folder and last extension. It is derived separately from the path, so a conversion there would leave the path intact. Suppose the Latin-1 item got the title `Caf? cr?me`. The present comparisons would still hold, because the path still contains `\xE9` and `\xE8`. With the new check, the sorted titles are compared with `"Caf\xE9 cr\xE8me"` and its CP1251 counterpart, so the same mistake fails at once.

I want the expected titles to be literals and not derived from the paths with `fs::path::stem`. Deriving them would make the test repeat the split it is meant to check. So the vector now holds the bare titles, and the copy loop appends `.mp4` when it builds each path. The files on disk keep exactly the names they have today, and the later comparisons against `paths` mean the same as before.

The title check is needed twice, once for the list filled from the folder and once for the list read back from the M3U file. I therefore put it in the fixture as `ExpectTitles`, which goes through the items with `Count` and `Item`, checks that `ext` is `mp4`, sorts the names and compares the whole vector. Sorting is necessary because the order in which a folder is walked is not something the test should depend on. The expected vector is already in order: `std::string` compares its characters as unsigned values, so `C` sorts before the byte `\xCF`. Comparing whole vectors also catches a missing or an extra item.

The second gap is stepping. At present `opened.size()` is asserted to be 1 and `player->PlayedFile()` is compared with `opened[0]`, so at that point a single file has been started by the list. The model's `Next` and `Prev` end in the same `OpenFile` callback, and they are what a user presses to reach the other file. Starting from item 0, `Next` should open item 1, another `Next` should wrap around to item 0, and `Prev` should wrap back to item 1. After each step I check `Playeditem`, the path handed to the callback, the result of the open and `PlayedFile`. A final count of 4 opens shows that each step opened exactly one file.

With only two items, `Next` and `Prev` lead to the same neighbour, so this does not prove that the two go in different directions. I considered a third file to separate them, but direction has nothing to do with the encoding of a name, and it would mean another file to play to its end. What this test has to pin down is that a step hands over the right bytes and that the player can open them. I take the expected order from `list.FilePaths()` and not from `paths`, again because the walk order is left open.

The third gap is in the resume points. Inside the loop, 1500 is saved for a path, taken once as 1500 and then read as 0, before the next path gets its turn. If both names ended up under one stored key, this sequence would still pass, because the two points never exist together. The new lines save 1000 for `paths[0]` and 1500 for `paths[1]` first. With a shared key, the second save would replace the first value, so taking `paths[1]` would give 1500 and taking `paths[0]` afterwards would give 0 instead of 1000.

I take the second point first on purpose. `TakeResumePoint` deletes a non-zero point, so this order also shows that using one file's point leaves the other one in place. The block belongs after the loop, where each path has already had its point saved and used up, so it starts without leftovers. The single-use check inside the loop stays as it is, since it covers a different property.

These expectations follow from the documented behaviour of the playlist and the settings store, so the program itself should need no change. The opening comment describes what is covered, so it has to mention titles, stepping and resume points held side by side. I keep everything in the one test, because the stepping needs the list and the player that are already set up there, and a second test would have to repeat that preparation.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 (Latin-1 and CP1251 names from old archives
-// and shared drives): listed by the playlist, saved in and read back from an
-// M3U file, played by the player and given a resume point, each time with
-// the bytes the file system has.
+// and shared drives): listed by the playlist under their titles and stepped
+// through, saved in and read back from an M3U file, played by the player and
+// given resume points side by side, each time with the bytes the file system
+// has.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,29 @@
 
 class ByteNameTest : public PlayerTest {
  protected:
+  // Checks the titles (in byte order) and the extension of the list's items.
+  static void ExpectTitles(const TPlaylistModel& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const TPlayListItem item = list.Item(i);
+      titles.push_back(item.name);
+      EXPECT_EQ(item.ext, "mp4");
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expected);
+  }
+
   ScopedRegistrySandbox sandbox_;
 };
 
 TEST_F(ByteNameTest, PlaysListsAndResumesFilesNamedInOtherEncodings) {
   const fs::path dir = sandbox_.Dir() + "/media";
   fs::create_directories(dir);
-  const std::vector<std::string> names = {"Caf\xE9 cr\xE8me.mp4",                        // Latin-1
-                                          "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0.mp4"};  // CP1251
+  const std::vector<std::string> titles = {"Caf\xE9 cr\xE8me",                        // Latin-1
+                                           "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"};  // CP1251
   std::vector<std::string> paths;
-  for (const std::string& n : names) {
-    paths.push_back((dir / n).string());
+  for (const std::string& title : titles) {
+    paths.push_back((dir / (title + ".mp4")).string());
     fs::copy_file(Fixture("av_single"), paths.back());
   }
 
@@ -57,6 +70,24 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(played[0]) << player->ErrorMessage;
   EXPECT_EQ(player->PlayedFile(), opened[0]);
+  ExpectTitles(list, titles);
+
+  // Stepped through: next goes on to the second file and wraps around to the
+  // first, previous wraps around to the second again.
+  const std::vector<std::string> order = list.FilePaths();
+  const auto expect_current = [&](std::size_t item) {
+    EXPECT_EQ(list.Playeditem(), static_cast<std::int64_t>(item));
+    EXPECT_EQ(opened.back(), order[item]);
+    EXPECT_TRUE(played.back()) << player->ErrorMessage;
+    EXPECT_EQ(player->PlayedFile(), order[item]);
+  };
+  list.Next();
+  expect_current(1);
+  list.Next();
+  expect_current(0);
+  list.Prev();
+  expect_current(1);
+  EXPECT_EQ(opened.size(), 4u);
 
   // Saved and read back through an M3U file.
   const std::string m3u = sandbox_.Dir() + "/list.m3u";
@@ -67,6 +98,7 @@
                               .write_charset = "UTF-8"});
   ASSERT_FALSE(again.ParsePlaylist(m3u));
   EXPECT_EQ(again.FilePaths(), list.FilePaths());
+  ExpectTitles(again, titles);
 
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -81,6 +113,13 @@
     EXPECT_EQ(TakeResumePoint(path), 1500);
     EXPECT_EQ(TakeResumePoint(path), 0);
   }
+
+  // Resume points of both files at the same time: each keeps its own, and
+  // using one leaves the other.
+  SaveResumePoint(paths[0], 1000);
+  SaveResumePoint(paths[1], 1500);
+  EXPECT_EQ(TakeResumePoint(paths[1]), 1500);
+  EXPECT_EQ(TakeResumePoint(paths[0]), 1000);
 }
 
 }  // namespace
